composeCanvasFrameOver() saves work only while the video stays in place. As soon as the zoom, the content frame or the corner radius changes, or the video goes away, it redraws the background around the video across the whole canvas. That happens for every step of a zoom animation in the preview. Even with a still video, rows with rounded corners get their background back across the full canvas width. While canvas size and background stay the same, repaint background just where the previous video lay and the new one does not fully hide it. The pictures must stay identical, pixel for pixel.

composeCanvasFrameOver() receives a buffer that still shows the picture for `previous`, so most of its background is already right. It uses that only if sameBackdrop() holds, and sameBackdrop() compares the content frame, the corner radius and the three zoom values as well as the canvas and the background. A zoom animation changes zoomScale from frame to frame, so each step falls back to composeCanvasFrame(). Player calls the function whenever its slot holds a picture, so the live preview takes this path in practice.

The fallback is stricter than it needs to be. Both composing functions draw the video inside `span` and clip the cursor to the same `span`. Outside the previous video's span, the buffer therefore holds plain background, whatever the video does next. The only pixels that can be stale are those inside the previous span. Where the new video goes does not change that, it only decides how many of the stale pixels get covered again anyway.

A second, smaller waste sits in the rows with rounded corners. drawBackground() and redrawBackgroundUnderCorners() both refill such rows from column 0 to out.width, and drawVideo() computes cornerCoverage() for every column of the span in them. Yet cornerCoverage() returns 256 for any pixel between the left and right corner squares, so the background there is hidden. With a large radius this affects many rows, and it happens even when the video does not move.

I want one rule for both cases: fill the background inside a given area, except where the video is certain to be opaque. For a full drawing the area is the whole canvas. For drawing over an older picture it is the previous video's span. drawBackground() takes that area as a parameter, and redrawBackgroundUnderCorners() is no longer needed, because corner rows are simply rows whose opaque stretch is shorter.

The opaque stretch of a row comes from a small helper, opaqueColumns(). For a row without corners it is the whole span. For a corner row it starts at the ceiling of the video's left edge plus the radius and ends at the floor of the right edge minus the radius, both clamped to the span. If the corners meet in the middle, the end is raised to the start, so the stretch is empty and the two fills on either side still cover the area completely.

I choose ceiling and floor instead of reusing the pixel-centre rule of pixelSpan(). With whole pixels, each column in the stretch has its centre at least half a pixel away from the corner squares. Rounding in the additions then cannot put a pixel in the stretch that cornerCoverage() would still blend. The price is at most a column or so on each side that goes through the coverage test and gets 256, which leaves the video pixel as it is.

drawVideo() has to use the same helper, because both sides must agree on which pixels need a background. It still samples a corner row aside, since the row sampler fills all its columns at once and the corner pixels need what is in `out`. Then it blends the columns left and right of the opaque stretch and copies the stretch itself with memcpy. If the stretch equals the span, as when zooming pushes the corners off the sides of the canvas, the row is sampled directly into `out` like any other row.

Take a 200x100 canvas with a content frame at x 60, y 30, 80 wide and 40 high, a corner radius of 8, and zoomCenter and zoomAnchor both at (100, 50). At zoomScale 1 the video covers columns 60 to 139 and rows 30 to 69. At zoomScale 1.5 it covers columns 40 to 159 and rows 20 to 79, with a radius of 12. Going from 1 to 1.5, the present code sees a different zoomScale and draws everything. It fills 40 full rows outside the video and 24 full corner rows, plus 80 columns in each of the 36 remaining rows, which makes 15680 background pixels. With the new code the stale area is the old video, and the opaque stretch in the corner rows runs from column 52 to 147. That hides all of the stale area, so no background pixel is written.

Going back from 1.5 to 1 shows the case where background really reappears. The stale area is columns 40 to 159 and rows 20 to 79. The 20 rows above and below the smaller video need 120 pixels each, its 16 corner rows need 56 each, and the 24 rows between them need 40 each, 4256 in total. The present code writes 18080. With the zoom unchanged at 1, the 16 corner rows cost 3200 background pixels today and 256 afterwards, namely 8 on each side.

The cases without a layer fit in without special treatment. If the new state has no picture or an empty content frame, its span is empty, so the whole stale area gets the background back and nothing is drawn on it. If the previous state had an empty content frame, there is nothing stale and the buffer is already pure background. The present code sends both to the full drawing.

One detail is that `previous` does not say whether its picture was empty. I keep asking layerOf() with `true`, as the present code does. If there was no picture, the buffer holds background where the video would have been, and writing the same background again is harmless. Leaving the area out would be the dangerous direction, because an old video could then remain visible.

A changed canvas size, background colour or background image must still go through composeCanvasFrame(), because then pixels outside the previous span are wrong too. So sameBackdrop() shrinks to those comparisons, and I rename it sameBackground() to match. The image is still compared by its shared pointer, so a reloaded image with equal content costs a full drawing but cannot give a wrong picture.

After the background step, both public functions do the same thing: draw the video, then the cursor if it is visible and has a sprite. Today that code is written out twice. I put it with the background step into drawFrame(), which takes the stale area. The two paths then differ only in the area they pass, which makes it hard for them to drift apart. Signatures and results stay as they are, so ExportSession, which draws with composeCanvasFrame(), gets the same pixels as before.

A test should compare composeCanvasFrameOver() with a fresh composeCanvasFrame() byte for byte, over a chain of states in one buffer. The useful steps are zooming in, zooming out, moving the content frame so that the old and new spans do not overlap, changing only the radius, a radius of half the short side, corners pushed off the canvas, and an empty picture followed by a real one. A visible cursor should be present in the earlier state, since a leftover cursor is the most obvious sign of a stale area that is too small. A background image with varied pixels tells more than a flat colour, because it also reveals a fill at the wrong columns.

@@ -52,33 +52,40 @@
     std::fill(row + x0, row + x1, colour);
 }
 
-// The background everywhere the opaque video will not cover (rows with rounded corners whole).
-void drawBackground(const CanvasFrameState& st, RgbaImage& out, PixelSpan video, const Layer* layer) {
+// Columns [x0, x1) of one pixel row; x0 <= x1.
+struct Columns {
+    int x0, x1;
+};
+
+// The columns of row y, a row of the video's span, where the video surely hides the background:
+// the whole span, or in a row with rounded corners the part between them.
+Columns opaqueColumns(const Layer& layer, PixelSpan video, int y) {
+    if (!layer.nearCornerRow(y)) return {video.x0, video.x1};
+    // Only whole pixels between the corner squares count. Their centres are half a pixel clear of
+    // the squares, so rounding cannot let in a pixel that cornerCoverage() would blend.
+    const auto clip = [&](double x) { return int(std::clamp(x, double(video.x0), double(video.x1))); };
+    const int x0 = clip(std::ceil(layer.video.x + layer.radius));
+    return {x0, std::max(x0, clip(std::floor(layer.video.maxX() - layer.radius)))};
+}
+
+// The background inside `area`, except where the opaque video will cover it.
+void drawBackground(const CanvasFrameState& st, RgbaImage& out, PixelSpan area, PixelSpan video, const Layer* layer) {
     const uint32_t colour = premultipliedOverBlack(st.backgroundArgb);
-    for (int y = 0; y < out.height; ++y) {
-        const bool covered = layer && y >= video.y0 && y < video.y1;
-        if (!covered || layer->nearCornerRow(y)) {
-            fillBackground(st, out, y, 0, out.width, colour);
-        } else {
-            fillBackground(st, out, y, 0, video.x0, colour);
-            fillBackground(st, out, y, video.x1, out.width, colour);
-        }
-    }
-}
-
-// Under the rounded corners the video is blended with the background: those rows get it back.
-void redrawBackgroundUnderCorners(const CanvasFrameState& st, RgbaImage& out, PixelSpan video, const Layer& layer) {
-    const uint32_t colour = premultipliedOverBlack(st.backgroundArgb);
-    for (int y = video.y0; y < video.y1; ++y)
-        if (layer.nearCornerRow(y)) fillBackground(st, out, y, 0, out.width, colour);
-}
-
-// Everything but the cursor and the picture in it is the same.
-bool sameBackdrop(const CanvasFrameState& a, const CanvasFrameState& b) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        if (!layer || y < video.y0 || y >= video.y1) {
+            fillBackground(st, out, y, area.x0, area.x1, colour);
+            continue;
+        }
+        const Columns opaque = opaqueColumns(*layer, video, y);
+        fillBackground(st, out, y, area.x0, std::min(area.x1, opaque.x0), colour);
+        fillBackground(st, out, y, std::max(area.x0, opaque.x1), area.x1, colour);
+    }
+}
+
+// The canvas without the video layer is the same.
+bool sameBackground(const CanvasFrameState& a, const CanvasFrameState& b) {
     return a.canvasWidth == b.canvasWidth && a.canvasHeight == b.canvasHeight && a.backgroundArgb == b.backgroundArgb &&
-           a.backgroundImage == b.backgroundImage && a.contentFrame == b.contentFrame &&
-           a.cornerRadius == b.cornerRadius && a.zoomScale == b.zoomScale && a.zoomCenter == b.zoomCenter &&
-           a.zoomAnchor == b.zoomAnchor;
+           a.backgroundImage == b.backgroundImage;
 }
 
 // ---- Video ----
@@ -131,21 +138,26 @@
             line = blended.data();
         }
         auto* dst = reinterpret_cast<uint32_t*>(out.row(y));
-        if (!layer.nearCornerRow(y)) {
+        const Columns opaque = opaqueColumns(layer, span, y);
+        if (opaque.x0 == span.x0 && opaque.x1 == span.x1) {
             cols.sample(line, dst + span.x0, 0xFF000000u);
             continue;
         }
         // Sampled aside, not into `out`, because the corner pixels still need the background that
         // is there.
         cols.sample(line, sampled.data(), 0xFF000000u);
-        for (int x = span.x0; x < span.x1; ++x) {
-            uint32_t px = sampled[size_t(x - span.x0)];
-            // Coverage is taken at the pixel's centre: 256 is fully inside and leaves the video
-            // pixel as it is, lower values let the background through.
-            const uint32_t cover = canvas::cornerCoverage(x + 0.5, y + 0.5, v, radius);
-            if (cover < 256) px = lerp(dst[x], px, cover) | 0xFF000000u;
-            dst[x] = px;
-        }
+        const auto blendCorner = [&](int x0, int x1) {
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t px = sampled[size_t(x - span.x0)];
+                // Coverage is taken at the pixel's centre: 256 is fully inside and leaves the video
+                // pixel as it is, lower values let the background through.
+                const uint32_t cover = canvas::cornerCoverage(x + 0.5, y + 0.5, v, radius);
+                dst[x] = cover < 256 ? lerp(dst[x], px, cover) | 0xFF000000u : px;
+            }
+        };
+        blendCorner(span.x0, opaque.x0);
+        std::memcpy(dst + opaque.x0, sampled.data() + (opaque.x0 - span.x0), size_t(opaque.x1 - opaque.x0) * 4);
+        blendCorner(opaque.x1, span.x1);
     }
 }
 
@@ -179,6 +191,20 @@
     }
 }
 
+// ---- Frame ----
+
+// Draws the frame into an `out` of canvas size that already shows the background everywhere
+// outside `stale`.
+void drawFrame(const CanvasFrameState& st, const RgbaImage& video, PixelSpan stale, RgbaImage& out) {
+    const auto layer = canvas::layerOf(st, !video.isEmpty());
+    const PixelSpan span = layer ? canvas::pixelSpan(layer->video, out.width, out.height) : PixelSpan{};
+    drawBackground(st, out, stale, span, layer ? &*layer : nullptr);
+    if (span.isEmpty()) return;
+    drawVideo(video, *layer, span, out);
+    if (st.cursorVisible && st.cursor.sprite)
+        drawCursor(st.cursor, layer->toCanvas(st.cursor.position), layer->scale, span, out);
+}
+
 }  // namespace
 
 void composeCanvasFrame(const CanvasFrameState& st, const RgbaImage& video, RgbaImage& out) {
@@ -190,37 +216,24 @@
     // not allocate.
     if (out.width != st.canvasWidth || out.height != st.canvasHeight || out.stride != st.canvasWidth * 4)
         out = RgbaImage(st.canvasWidth, st.canvasHeight);
-    const auto layer = canvas::layerOf(st, !video.isEmpty());
-    if (!layer) {
-        drawBackground(st, out, {}, nullptr);
-        return;
-    }
-    const PixelSpan span = canvas::pixelSpan(layer->video, out.width, out.height);
-    drawBackground(st, out, span, &*layer);
-    if (span.isEmpty()) return;
-    drawVideo(video, *layer, span, out);
-    if (st.cursorVisible && st.cursor.sprite)
-        drawCursor(st.cursor, layer->toCanvas(st.cursor.position), layer->scale, span, out);
-}
-
-// `out` must hold the picture drawn for `previous`. The opaque video overwrites the old cursor,
-// which was clipped to the same span; only rows with rounded corners need their background back
-// first, or the old blend would show through. Anything that moves the video or changes the
-// background goes through the full drawing.
+    drawFrame(st, video, {0, out.width, 0, out.height}, out);
+}
+
+// `out` must hold the picture drawn for `previous`. Outside the previous video's span that is
+// plain background, since the old cursor was clipped to the span too; so only the span is stale,
+// wherever the video lies now. Another canvas size or background goes through the full drawing.
 void composeCanvasFrameOver(const CanvasFrameState& st, const CanvasFrameState& previous, const RgbaImage& video,
                             RgbaImage& out) {
     const bool sized = out.width == st.canvasWidth && out.height == st.canvasHeight && out.stride == st.canvasWidth * 4;
-    const auto layer = canvas::layerOf(st, !video.isEmpty());
-    if (!sized || !layer || !sameBackdrop(st, previous) || !canvas::layerOf(previous, true)) {
+    if (!sized || !sameBackground(st, previous)) {
         composeCanvasFrame(st, video, out);
         return;
     }
-    const PixelSpan span = canvas::pixelSpan(layer->video, out.width, out.height);
-    if (span.isEmpty()) return;
-    redrawBackgroundUnderCorners(st, out, span, *layer);
-    drawVideo(video, *layer, span, out);
-    if (st.cursorVisible && st.cursor.sprite)
-        drawCursor(st.cursor, layer->toCanvas(st.cursor.position), layer->scale, span, out);
+    // Whether `previous` had a picture is not known. Without one the span holds background
+    // already, and drawing it again does no harm.
+    const auto before = canvas::layerOf(previous, true);
+    const PixelSpan stale = before ? canvas::pixelSpan(before->video, out.width, out.height) : PixelSpan{};
+    drawFrame(st, video, stale, out);
 }
 
 Result<SharedImage> loadBackgroundImage(const std::string& path, int width, int height) {
